A pooled data sink that its previous borrower had marked as kept is lent out with that mark still set. freeConverter then leaves it alone for a borrower who never asked for that, and the sink leaks. Borrowers should receive pooled sinks unmarked.

A sink's keep field tells freeConverter to leave the sink with its user, who then gives it back through freeSink. Nothing on the lending side clears that mark. getSink takes the last object of the row and returns it as it stands, and getMemorySink only calls aim before it returns the sink. As its declaration describes it, aim sets a new buffer with nothing written, so it probably leaves keep alone. The default prepareToCache just answers 0, and KoMemorySink does not override it, so the mark survives the stay in the pool.

Suppose one borrower sets keep to 1 on a memory sink and later passes it to freeSink. The next getMemorySink(out, 64) returns the same object with keep still 1. The new borrower attaches it to a converter and calls freeConverter, which skips the sink, so pooledSinks(KO_SINK_MEMORY) stays at 0 and nobody owns the object any more. With keep cleared on lending, the same call returns the sink with keep 0, freeConverter gives it back, and pooledSinks(KO_SINK_MEMORY) answers 1. A sink whose keep is already 0 behaves the same before and after.

I could clear the mark in freeSink instead, but a user may give back a kept sink while a converter still points at it. If keep dropped to 0 at that moment, a later freeConverter would try to free a sink that it was told to leave. Clearing keep when the sink is lent leaves the mark in place while the sink sits in the pool. It also covers an object that reached the row through cacheKoObject directly.

getSink also serves pooled driver-made sinks of types 0 and 4, and they are cleared too. Once such a sink has been given back, it belongs to the pool, so an earlier mark has no meaning for the next borrower. A borrower who wants to keep a sink must set keep after each borrowing; I still have to check that no caller relies on an old mark. A test should free a sink with keep set to 1, borrow it again through getSink and through getMemorySink, and expect the same object with keep 0. It should then expect freeConverter to return that sink to the pool.

@@ -105,8 +105,14 @@
     // driver-made sink of type 0 or 4 can be pooled when it is given back. The cast down is sound
     // only as long as objects are freed under the type they were borrowed with.
     if (type >= 0 && static_cast<unsigned>(type) < KO_SINK_TYPES)
-        if (KoObject* pooled = takePooled(sinkSlots_[type], sinkCount_[type]))
-            return static_cast<KoDataSink*>(pooled);
+        if (KoObject* pooled = takePooled(sinkSlots_[type], sinkCount_[type])) {
+            auto* sink = static_cast<KoDataSink*>(pooled);
+            // The last borrower may have kept the sink from its converter and given it back
+            // itself. The mark was that borrower's: left set, it would make freeConverter pass
+            // over the sink for the next one, and the sink would be lost.
+            sink->keep = 0;
+            return sink;
+        }
     KoDataSink* sink = nullptr;
     switch (type) {
     case KO_SINK_MEMORY: sink = initialised(new (std::nothrow) KoMemorySink()); break;
@@ -187,8 +193,10 @@
     if (KoObject* pooled = takePooled(sinkSlots_[KO_SINK_MEMORY], sinkCount_[KO_SINK_MEMORY])) {
         auto* sink = static_cast<KoMemorySink*>(pooled);
         // A pooled sink may last have pointed at another caller's memory, so it is aimed anew
-        // before it is handed out.
+        // before it is handed out. That caller's keep mark is cleared for the same reason as in
+        // getSink.
         sink->aim(buffer, capacity);
+        sink->keep = 0;
         return sink;
     }
     // A new sink gets its buffer through the constructor, so the aim step is needed only on the
